On the message board window, the scroll bar only reacts to its arrows and its thumb. Pressing the empty track between them scrolls nothing and picks up the window for dragging instead, so a long list or post has to be stepped through line by line or dragged.

A press on the track above or below the thumb should move the list, or the open post, one page in that direction. One line of the previous page should stay in view, and the scroll should stop at either end. When everything already fits, a press there should behave as it does now.

PressColumn tries the parts of the scroll bar one after another. The last one it tries is the down arrow, which calls StepDown and returns true, and any press that matches nothing ends at the plain return false. A press on the track beside the thumb takes that exit, so neither topLine nor thumbOffset changes. The caller probably treats the false result as permission to start dragging the window, which is an odd answer to a press on a scroll bar.

The gap matters because StepUp and StepDown move the list by a single row. With 30 posts and 12 rows shown, 18 posts are hidden, so reaching the end by the arrow takes 18 steps. Dragging the thumb is quicker but less exact. A press on the track is the usual way to move by a screenful, and the code has everything it needs for that: the position of the press, the position of the thumb and the count of hidden rows.

I put the paging at the end of PressColumn, after the thumb and both arrows have had their chance, so their behaviour is untouched. A press that lies at or above the bottom edge of the up arrow, or at 228 below the window's top or lower, still returns false. Anything left is track, and comparing py with the top of the thumb tells whether to go back or forward. A page is the visible count less one, so that the reader keeps one familiar line, and it is never less than one.

The tempting shortcut is to call StepUp or StepDown in a loop. For the list this would mostly work, but StepUp returns at once when topLine is 0, and FollowThumb deliberately leaves the thumb under the mouse instead of at the row's exact place. After a short drag in a list of 20 posts, topLine can still be 0 while thumbOffset is 10, because 8 * 10 / 152 rounds down to 0. A press in the gap above the thumb would then do nothing visible. Setting the clamped line and computing the thumb from it puts the thumb back at 0.

That computation already stands in StepUp and StepDown, and PostScrolled has the same formula with the post's range. A fourth copy would be careless, so I move the formula into one small helper, ThumbAt, and let all four places use it. It keeps the division in double and the order of operations, so the results for single steps stay as they are: row 3 of 8 hidden still gives 57. The remark in StepDown about the division below has to name the helper, since the division no longer stands there, and the remark in FollowThumb about the next arrow step now has to mention a page as well.

The post view needs its own branch, because the text box owns the scroll position and its offset counts lines back from the end. Going back therefore raises the offset and going forward lowers it. I read the offset from the box instead of relying on topLine, since typing in a new post may scroll the box without topLine being updated. The offset is first capped at the hidden count, for the same reason that PostScrolled caps it, and after SetScrollOffset the call to PostScrolled brings topLine, the thumb and the redraw into line.

Take the list with 30 posts, topLine 0 and the thumb at the top. Under the present lines a press on the track below the thumb returns false and topLine stays 0. Under the new lines it returns true, topLine becomes 11 and thumbOffset becomes 92, which is 11 / 18 * 152 cut to a whole number. A second press below the thumb would reach 22, but the clamp stops it at 18, and thumbOffset is then 152.

For a post of 40 lines with 10 visible, 30 lines are hidden and a page is 9. If the box stands at the start, its offset is 30. A press below the thumb sets it to 21, and PostScrolled turns that into topLine 9. Today the same press leaves the offset at 30.

When nothing is hidden there is no page to turn, and I return false there, so such a press keeps its present result. With 5 posts the hidden count is -7, and with 12 it is 0; both stop before ThumbAt is reached, so it cannot divide by zero. Holding the button on the track does not repeat the page, because only the arrows set upHeld or downHeld, and I keep it at one page for each press.

A test should pin down both directions in both views, the stop at each end, and the thumb's offset after a page. It should also check that a short list still returns false from the track, and that a press on the thumb or an arrow does not turn a page. One thing to expect is that a page can carry the thumb past the pointer, in which case the next press at the same spot goes back.

@@ -102,6 +102,17 @@
 // Rows or lines that do not fit. It is negative for a short list, 5 - 12 = -7, and zero when all
 // just fit, so test it before dividing by it.
 int Hidden(int n, int shown) { return n - shown; }
+
+// The thumb's offset when line is the first one shown; hidden must be above zero. The division is
+// done in double, as whole numbers would give 0 until the last row. With 20 posts 8 are hidden, so
+// line 3 of the list gives 3 / 8 * 152 = 57.
+int ThumbAt(int line, int hidden, int range) {
+    return static_cast<int>(static_cast<double>(line) / hidden * range);
+}
+
+// How far one press on the scroll track goes: a page less one line, which stays in view to read on
+// from.
+int PageStep(int shown) { return std::max(shown - 1, 1); }
 
 }  // namespace
 
@@ -402,9 +413,7 @@
         const int n = PostCount();
         if (n <= kVisibleRows || topLine <= 0) return;
         --topLine;
-        // The division is done in double, as whole numbers would give 0 until the last row. With
-        // 20 posts 8 are hidden, so topLine 3 gives 3 / 8 * 152 = 57.
-        thumbOffset = static_cast<int>(static_cast<double>(topLine) / Hidden(n, kVisibleRows) * kListThumbRange);
+        thumbOffset = ThumbAt(topLine, Hidden(n, kVisibleRows), kListThumbRange);
         Redraw();
         return;
     }
@@ -417,10 +426,10 @@
     if (!InPostView()) {
         const int n = PostCount();
         // Covers short lists too: with 5 posts 0 >= -7 returns, and with 12 so does 0 >= 0, so the
-        // division below never meets zero.
+        // division in ThumbAt never meets zero.
         if (topLine >= Hidden(n, kVisibleRows)) return;
         ++topLine;
-        thumbOffset = static_cast<int>(static_cast<double>(topLine) / Hidden(n, kVisibleRows) * kListThumbRange);
+        thumbOffset = ThumbAt(topLine, Hidden(n, kVisibleRows), kListThumbRange);
         Redraw();
         return;
     }
@@ -443,7 +452,7 @@
         // offset of 20, topLine is 30 - 20 = 10. The cap keeps a larger offset, such as
         // kScrollToStart, from giving a negative line.
         topLine = hidden - std::min(offset, hidden);
-        thumbOffset = static_cast<int>(static_cast<double>(topLine) / hidden * kPostThumbRange);
+        thumbOffset = ThumbAt(topLine, hidden, kPostThumbRange);
     }
     Redraw();
 }
@@ -458,7 +467,7 @@
         if (n > kVisibleRows)
             topLine = static_cast<int>(static_cast<long long>(n - kVisibleRows) * pos / kListThumbRange);
         // The thumb stays under the mouse and does not snap to the row's exact place; the next
-        // arrow step does that.
+        // arrow step or page does that.
         thumbOffset = pos;
         Redraw();
         return;
@@ -552,7 +561,32 @@
         StepDown();
         return true;
     }
-    return false;
+    // Between the arrows only the track is left. A press on it turns one page towards the side of
+    // the thumb it lies on.
+    if (py <= y + upTop + 15 || py >= y + 228) return false;
+    const bool back = py < y + thumbTop + thumbOffset;
+    if (!InPostView()) {
+        const int hidden = Hidden(PostCount(), kVisibleRows);
+        // With every post in view there is no page to turn, and the press is left to MouseDown.
+        if (hidden <= 0) return false;
+        const int page = PageStep(kVisibleRows);
+        topLine = std::clamp(topLine + (back ? -page : page), 0, hidden);
+        thumbOffset = ThumbAt(topLine, hidden, kListThumbRange);
+        Redraw();
+        return true;
+    }
+    Edits* boxes = Boxes();
+    if (boxes == nullptr) return false;
+    const int visible = boxes->GetVisibleLineCount(kBodyEdit);
+    const int hidden = Hidden(boxes->GetLineCount(kBodyEdit), visible);
+    if (hidden <= 0) return false;
+    const int page = PageStep(visible);
+    // The box counts from its end, so going back raises the offset: with 30 hidden lines and 10
+    // visible, a page down from the start goes from 30 to 21.
+    const int offset = std::min(boxes->GetScrollOffset(kBodyEdit), hidden);
+    boxes->SetScrollOffset(kBodyEdit, std::clamp(offset + (back ? page : -page), 0, hidden));
+    PostScrolled();
+    return true;
 }
 
 void MsgBoardController::HoverColumn(int px, int py) {
